The tests for the generated animations accept a GIF that shows nothing. A fully transparent file of the right size, frame count and loop count satisfies the checks on its table row, and a blank Lightflash.gif also passes the test that the flash ends on an empty frame. A GIF whose frames are all the same picture goes unnoticed too. Please have the tests require that each of the four animations shows something in at least one frame and changes between frames, with a failure message that names the file. The existing checks must stay as strict as they are.

The animation table gives every GIF a size, a frame count and a loop count. These values describe the container, not what is drawn in it. For the flash they are 216 by 184, 8 frames and a loop count of 0, and for the flame they are 120 by 120, 12 frames and -1. A file can match all of them without holding any picture.

The pixel checks near the table do not close that gap, because they both ask for transparency. The playing test ends by requiring that the bottom-left pixel of the first frame has alpha 0. The flash test requires alpha 0 for every pixel of the last frame. An entirely transparent GIF is the easiest way to satisfy both, so a generator that draws nothing would look healthy.

Take a blank Lightflash.gif with 8 transparent frames. Its bottom-left pixel has alpha 0, so the corner comparison passes. All 39744 pixels of its last frame have alpha 0, so the flash test passes as well. With the new test, no frame has a visible pixel, so the count of frames with a picture stays at 0 and the test fails with a message that says Lightflash.gif shows nothing in any frame.

The second example is a flame1.gif whose 12 frames are all the same drawing on a transparent ground. The frame count in the table is right and the corner is transparent, so nothing in these checks objects, although the player would see a still picture. In the new test all 12 frames count as showing a picture, but the 11 comparisons between neighbouring frames find no difference. The count of changes is 0 and the test fails on that condition instead.

I want this as a separate test and not as more conditions inside animationsPlayInQMovie. That test is about whether QMovie can play the file, while the new one is about what the file shows, and a failure should say which of the two went wrong. The new data function simply calls animationsPlayInQMovie_data, so the four file names stay in one table. The columns for size, frame count and loop count are then present but unused in the new test, which Qt Test allows. A comment at the table should say that a second test depends on it.

The requirement has to be about some frame, not every frame. The flash must end on an empty frame, so a rule that each frame shows something would contradict the test that already exists. I also don't want to demand a picture on the first frame, because an animation may reasonably start from nothing. Nor do I want a minimum share of visible pixels, since nothing in the table supports a particular figure. One pixel with non-zero alpha is enough to tell a picture from a blank file.

The same caution applies to movement. An animation may hold a drawing for several frames, so requiring every neighbouring pair to differ would be too strict. At least one change across the whole file is what separates an animation from a still. Comparing each frame with the one before it is enough, because if no neighbouring pair differs, then all the frames are identical. The first frame has no predecessor, so it must not count as a change from the null image that the variable starts with.

Both conditions depend on the image format. The flash test already converts its frame to ARGB32, because the format that the GIF decodes to is not fixed and qAlpha needs a real alpha value. Comparing two QImage objects needs the same care, since a difference in format alone could look like a difference in the picture. I therefore move the conversion into a small helper, argbFrame, which takes the QMovie and returns its current image as ARGB32, and I use it in the new test and the flash test.

Counting pixels becomes a second helper, visiblePixels, which counts every pixel whose alpha is above 0. The flash test can then compare that count with 0 in place of its own nested loops. This is exactly as strict as before: the count is 0 precisely when every pixel has alpha 0, and a single faint pixel still fails the test. The failure output also becomes a little more useful, because it gives the number of leftover pixels and not just the alpha of the first one found.

In the new test each jumpToFrame call has to be verified, as the existing tests do. Otherwise a frame that fails to decode could leave the previous image in place and be taken for a repeated frame. If frameCount returned 0, the loop would not run at all, and the condition that some frame shows a picture would then fail. An unreadable or empty file therefore cannot pass by skipping the loop, and the isValid check at the start reports the plain case of a missing file more clearly.

For the files the build makes today I expect both conditions to hold. The table and the test names treat them as animations, and the comment in the flash test speaks of the flash lying over a card. For the flash, one visible frame already implies a change, because its last frame is empty. I have not looked at how the GIFs are drawn, so it still has to be confirmed by running the test against a fresh build that each looping file really has two frames that differ.

The cost is one more pass over four small GIFs, the largest of which is 240 by 240 with 16 frames, so about 0.9 million pixel reads for that file. That is small enough to keep the plain pixel call and avoid scan lines. The comment at the top of the file should also say that the animations show a moving picture, since it summarises what these tests guarantee about the build output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the build puts beside the game: the animations play in QMovie, the songs last as long as
-// songs should, and the intro movie loads in our player and shows the title.
+// What the build puts beside the game: the animations play in QMovie and show a moving picture,
+// the songs last as long as songs should, and the intro movie loads in our player and shows the
+// title.
 #include <QDir>
 #include <QImageReader>
 #include <QMovie>
@@ -19,6 +20,23 @@
     // ZARNOK_APPDIR is a macro that this code treats as the path of the folder holding the
     // generated files.
     return QDir(QStringLiteral(ZARNOK_APPDIR)).filePath(name);
+}
+
+QImage argbFrame(const QMovie& movie) {
+    // Converted to ARGB32 so that qAlpha reads a real alpha and two frames differ only when their
+    // pixels do, whatever format the GIF decoded to.
+    return movie.currentImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+int visiblePixels(const QImage& frame) {
+    // Only a fully transparent pixel is left out, so even a faint trace of a picture counts.
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            count += qAlpha(frame.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 bool isGold(QRgb pixel) {
@@ -51,6 +69,8 @@
 private slots:
     void animationsPlayInQMovie_data();
     void animationsPlayInQMovie();
+    void animationsShowAMovingPicture_data();
+    void animationsShowAMovingPicture();
     void theFlashEndsOnAnEmptyFrame();
     void songsLastAsLongAsSongs();
     void introMovieShowsTheTitle();
@@ -61,7 +81,8 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("loopCount");  // QImageReader's: -1 for ever, 0 once
-    // The flash plays once; the other three loop for ever.
+    // The flash plays once; the other three loop for ever. animationsShowAMovingPicture takes its
+    // files from these rows too.
     QTest::newRow("flash") << "Lightflash.gif" << QSize(216, 184) << 8 << 0;
     QTest::newRow("flame") << "flame1.gif" << QSize(120, 120) << 12 << -1;
     QTest::newRow("game won") << "win.gif" << QSize(240, 240) << 16 << -1;
@@ -94,17 +115,38 @@
     QCOMPARE(qAlpha(first.currentImage().pixel(0, size.height() - 1)), 0);
 }
 
+void TestGeneratedAssets::animationsShowAMovingPicture_data() {
+    // The same files; only the "file" column matters here.
+    animationsPlayInQMovie_data();
+}
+
+void TestGeneratedAssets::animationsShowAMovingPicture() {
+    QFETCH(QString, file);
+    QMovie movie(appFile(file));
+    QVERIFY2(movie.isValid(), qPrintable(movie.fileName()));
+    int framesWithPicture = 0;
+    int changes = 0;
+    QImage previous;
+    for (int frame = 0; frame < movie.frameCount(); ++frame) {
+        QVERIFY(movie.jumpToFrame(frame));
+        const QImage current = argbFrame(movie);
+        framesWithPicture += visiblePixels(current) > 0 ? 1 : 0;
+        // The first frame has none before it to differ from.
+        changes += frame > 0 && current != previous ? 1 : 0;
+        previous = current;
+    }
+    // Some frame, not every frame: the flash has to end on an empty one.
+    QVERIFY2(framesWithPicture > 0,
+             qPrintable(QStringLiteral("%1 shows nothing in any frame").arg(file)));
+    // A drawing may be held for a few frames, but not from the first frame to the last.
+    QVERIFY2(changes > 0, qPrintable(QStringLiteral("%1 never changes").arg(file)));
+}
+
 void TestGeneratedAssets::theFlashEndsOnAnEmptyFrame() {
     QMovie flash(appFile(QStringLiteral("Lightflash.gif")));
     QVERIFY(flash.jumpToFrame(flash.frameCount() - 1));
-    // Converted to ARGB32 so that qAlpha reads a real alpha, whatever format the GIF decoded to.
-    const QImage last = flash.currentImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < last.height(); ++y) {
-        for (int x = 0; x < last.width(); ++x) {
-            // Every pixel, so nothing of the flash stays over the card once it stops.
-            QCOMPARE(qAlpha(last.pixel(x, y)), 0);
-        }
-    }
+    // Every pixel is looked at, so nothing of the flash stays over the card once it stops.
+    QCOMPARE(visiblePixels(argbFrame(flash)), 0);
 }
 
 void TestGeneratedAssets::songsLastAsLongAsSongs() {
